In the schedule file code, the routine that builds the key rows below the sheet and the routine that loads them back are each one long function. They cover the same parts: sheet size and font, working types, weekend and holidays, custom queries, departments, and panels. Nothing shows which reading code belongs to which writing code, so it is easy to change one side and forget the other.

Please restructure both so that each part can be read and compared with its counterpart. Saved files, accepted and refused files, error texts and progress calls must stay exactly as they are.

KeyRows and Load are two halves of one format. KeyRows produces the rows that follow the sheet in a schedule file, and Load finds those rows again and fills a ScheduleDocument from them. Both go through the same groups of rows in the same order, but each does so in a single long body, and no boundary in either shows where one group ends and the next begins.

The loader is the harder of the two to follow because of its shared locals. A variable named row starts at fontRow + 1, moves through the working types, is reset to weekendRow + 2 for the holidays, continues through the Additions rows, is handed to ReadQueryColourRows, and is finally reused for the departments. R, last, fixedRows and fixedCols live just as long. To change how one group is read, I first have to work out which of these values the later groups still depend on.

That matters because the writer and the loader have to agree row by row. When a group gains a value, both sides need the change, and at present I have to search two long functions to find the matching lines. I want each group to be one small function on the writing side and one on the reading side, with names that pair up.

On the writing side I split KeyRows at the places where the groups already change, into AddSheetRows, AddWorkingTypeRows, AddDayRows, AddAdditionRows, AddDepartmentRows and AddPanelRows. Each takes the document and appends to the same vector. KeyRows itself becomes the list of those calls, so the order of the file can be read in one place. The push_back calls keep their arguments and their order, and therefore the rows written are the same.

On the reading side the counterparts are ReadSheetRows, ReadWorkingTypeRows, ReadDayRows, ReadAdditionRows, ReadDepartmentRows and ReadPanelRows, followed by TakeSheet, which moves the image into the document. I say Addition rather than Query because the keys are keyrow::Additions and keyrow::AdditionsColour, and because ReadQueryPanel already uses the word query for the summary panel. Load keeps the stream reading, the two progress calls and the sequence of sections.

Several later steps need what the first key rows say about the sheet: its columns and rows, its header counts, and where the next section starts. I collect these in a small struct, StoredSheet, instead of passing five integers around. It also answers departmentsView(), so the comparison of fixedRows with kDepartmentsViewRows that Load makes twice, once for the query panel and once for document.departmentsView, is written once on the loading side.

I considered a table of sections, each with a write and a read callback, which would enforce the pairing more strictly. It does not suit this format. The working types, days and additions are read one after another from a moving row, whereas the departments and panels are searched for from the first key row. A table would need a common signature that hides this difference, and plain functions show it in their parameters.

The moving row becomes explicit. ReadWorkingTypeRows and ReadDayRows take the row where the previous section ended and return the row after their own, and ReadAdditionRows takes the last of these positions. The departments and panels still search from the sheet's row count, which was R and is now stored.rows. I keep that search start on purpose: making it stricter could refuse a file that opens today.

One search start does move by a row. The present code looks for the first working type from fontRow, while the new code looks from fontRow + 1. The row at fontRow was found by its font key, so it can never match the working type key, and the result is the same in both cases. The upper limits, last - 1 and last - 2, stay on the searches and loops that have them now.

Take an image whose sheet has 20 rows and 3 header rows, with one working type and one holiday line. The marker is in row 20, the size in row 21, the header counts in row 22, the font in row 23, the working type in row 24, the weekend colour in row 25, the holiday colour in row 26 and the holiday in row 27. Today fontRow is 23, row becomes 24 and then 25 after the working type, weekendRow is 25, and the holiday loop starts at 27 and stops at 28. With the new functions stored.rows is 20 and stored.next is 24, ReadWorkingTypeRows returns 25, and ReadDayRows reads the holiday at 27 and returns 28, which is where the additions start.

If the same file has no working type, the weekend colour moves up to row 24. Today Find gives -1, row stays at 24, and the weekend search starts there. In the new code ReadWorkingTypeRows returns its from argument, which is also 24. The type codes are refreshed in both situations, because that call remains outside the condition.

Damaged files must be refused as they are now. If the size row claims 40 columns and the image has only 33, the check compares the stored columns with the image's and throws DamagedImage, today and afterwards. ReadSheetRows receives the image's column count as a parameter, since KeyRowImage offers rows() but no column count. The check still comes before any search that uses the stored row count, and after the first progress call.

Ownership needs some care. KeyRowImage keeps a reference to the local sheet, and TakeSheet moves that sheet away. Load therefore calls TakeSheet only after the last read through image, and it keeps rows in a local of its own for the closing progress call. Inside TakeSheet the order is as before: drop the impossible merges, resize, restore the font, set the header counts, run CheckSheet and then take the month title. If CheckSheet throws, the closing progress call does not happen, just as today.

Since no result is meant to change, the tests that save and reload documents are the main protection, and they should pass untouched. Useful cases to pin down are a round trip with no working types, one in the departments view with a visible query panel, and one with several holidays and queries, because these exercise the positions passed between sections. A size row with too many columns should still give the damaged-file error, and a successful load should still report progress exactly twice, first with 0 and then with the full row count. Callers such as SaveSchedule's users and the loader that passes progress to LoadScheduleFile need no change.

@@ -32,26 +32,40 @@
     return document.sheet.fixedRows == kDepartmentsViewRows ? 2 : 1;
 }
 
-std::vector<KeyRow> KeyRows(const ScheduleDocument& document)
+// The key rows in sections, in the order of the file. Each Add function has a Read function of
+// the same name below, which must understand every row the Add function writes.
+
+void AddSheetRows(const ScheduleDocument& document, std::vector<KeyRow>& rows)
 {
     const ScheduleSheet& sheet = document.sheet;
-    std::vector<KeyRow> rows;
     rows.push_back({kKeyRowsMarker});
     rows.push_back({keyrow::ColCount, std::to_string(sheet.colCount()),
                     std::to_string(sheet.rowCount())});
     rows.push_back(
         {keyrow::Fixed, std::to_string(sheet.fixedRows), std::to_string(sheet.fixedCols)});
     rows.push_back({keyrow::Font, document.fontName, document.fontColour});
+}
+
+void AddWorkingTypeRows(const ScheduleDocument& document, std::vector<KeyRow>& rows)
+{
     for (int i = 1; i < document.workingTypes.Count(); ++i) {
         const WorkingType& type = document.workingTypes.At(i);
         KeyRow row{keyrow::WorkingType, std::to_string(type.iconIndex)};
         row.insert(row.end(), type.fields.begin(), type.fields.end());
         rows.push_back(std::move(row));
     }
+}
+
+void AddDayRows(const ScheduleDocument& document, std::vector<KeyRow>& rows)
+{
     rows.push_back({keyrow::Weekend, document.weekendColour});
     rows.push_back({keyrow::HolidayColour, document.holidayColour});
     for (const std::string& line : document.holidayLines)
         rows.push_back({keyrow::Holidays, line});
+}
+
+void AddAdditionRows(const ScheduleDocument& document, std::vector<KeyRow>& rows)
+{
     for (const std::string& line : document.customQueryLines)
         rows.push_back({keyrow::Additions, line});
     // A document without queries holds the single closing line; so does its file.
@@ -67,10 +81,17 @@
         rows.push_back({keyrow::AdditionsColour, threshold.minColour, threshold.minCount,
                         threshold.maxColour, threshold.maxCount});
     }
+}
+
+void AddDepartmentRows(const ScheduleDocument& document, std::vector<KeyRow>& rows)
+{
     rows.push_back({keyrow::MainDepartment, "", document.mainDepartmentColour});
     for (const Department& department : document.departments)
         rows.push_back({keyrow::Department, department.name, department.colour});
-
+}
+
+void AddPanelRows(const ScheduleDocument& document, std::vector<KeyRow>& rows)
+{
     const CustomQueryPanel& panel = document.customQueryPanel;
     if (panel.visible) {
         rows.push_back({kQueryPanelKey, "true", std::to_string(panel.height)});
@@ -92,6 +113,17 @@
     rows.push_back({kEmployeeTypesKey, BoolText(document.employeeTypesPanelVisible)});
     rows.push_back({kTypesDaysKey, BoolText(document.typesDaysPanelVisible)});
     rows.push_back({kWorkedHoursKey, BoolText(document.workedHoursPanelVisible)});
+}
+
+std::vector<KeyRow> KeyRows(const ScheduleDocument& document)
+{
+    std::vector<KeyRow> rows;
+    AddSheetRows(document, rows);
+    AddWorkingTypeRows(document, rows);
+    AddDayRows(document, rows);
+    AddAdditionRows(document, rows);
+    AddDepartmentRows(document, rows);
+    AddPanelRows(document, rows);
     return rows;
 }
 
@@ -171,47 +203,71 @@
         document.DayOfColumn(col);  // a ConversionError when the column has no date
 }
 
-void Load(ScheduleDocument& document, std::string_view bytes, const LoadProgress& progress)
-{
-    ScheduleSheet sheet;
-    if (!ReadGridCellStream(sheet, bytes))
-        throw DamagedImage{};
-    const KeyRowImage image(sheet);
-    const int rows = image.rows();
+// What the first section says of the sheet above the key rows.
+struct StoredSheet {
+    int cols = 0;
+    int rows = 0;  // also the image row of the first key row
+    int fixedCols = 0;
+    int fixedRows = 0;
+    int next = 0;  // the image row after the section
+
+    bool departmentsView() const { return fixedRows == kDepartmentsViewRows; }
+};
+
+StoredSheet ReadSheetRows(const KeyRowImage& image, int imageCols, ScheduleDocument& document)
+{
     const int last = image.last();
-    if (progress)
-        progress(0, rows);
-
-    const auto [sheetCols, sheetRows] = image.LastSheetSize();
+    const auto [cols, rows] = image.LastSheetSize();
     // The key rows follow the sheet, so the sheet is a part of the image above them.
-    if (sheetCols < 1 || sheetCols > sheet.colCount() || sheetRows < 1 || sheetRows >= rows)
-        throw DamagedImage{};
-    const int R = sheetRows;
-
-    const int fixedRow = image.Require(keyrow::Fixed, R, last - 1);
-    const int fixedRows = image.Number(1, fixedRow);
-    const int fixedCols = image.Number(2, fixedRow);
+    if (cols < 1 || cols > imageCols || rows < 1 || rows >= image.rows())
+        throw DamagedImage{};
+    StoredSheet stored;
+    stored.cols = cols;
+    stored.rows = rows;
+
+    const int fixedRow = image.Require(keyrow::Fixed, rows, last - 1);
+    stored.fixedRows = image.Number(1, fixedRow);
+    stored.fixedCols = image.Number(2, fixedRow);
 
     const int fontRow = image.Require(keyrow::Font, fixedRow, last);
     document.fontName = image.At(1, fontRow);
     document.fontColour = image.Colour(2, fontRow, true);
 
-    int row = fontRow + 1;
-    if (const int first = image.Find(keyrow::WorkingType, fontRow, last - 2); first >= 0) {
+    stored.next = fontRow + 1;
+    return stored;
+}
+
+// This and ReadDayRows take the row after the previous section and return the one after theirs.
+int ReadWorkingTypeRows(const KeyRowImage& image, int from, ScheduleDocument& document)
+{
+    int row = from;
+    if (const int first = image.Find(keyrow::WorkingType, from, image.last() - 2); first >= 0) {
         for (row = first; image.Keyed(row, keyrow::WorkingType); ++row)
             document.workingTypes.Add(ReadWorkingTypeRow(image, row));
     }
     document.RefreshTypeCodes();
-
-    const int weekendRow = image.Require(keyrow::Weekend, row, last - 2);
+    return row;
+}
+
+int ReadDayRows(const KeyRowImage& image, int from, ScheduleDocument& document)
+{
+    const int last = image.last();
+    const int weekendRow = image.Require(keyrow::Weekend, from, last - 2);
     document.weekendColour = image.Colour(1, weekendRow);
     // The holiday colour is the next row, whatever its key says.
     document.holidayColour = image.Colour(1, weekendRow + 1);
 
     document.holidayLines.clear();
-    for (row = weekendRow + 2; row <= last - 1 && image.Keyed(row, keyrow::Holidays); ++row)
+    int row = weekendRow + 2;
+    for (; row <= last - 1 && image.Keyed(row, keyrow::Holidays); ++row)
         document.holidayLines.push_back(image.At(1, row));
-    for (; row <= last - 2 && image.Keyed(row, keyrow::Additions); ++row)
+    return row;
+}
+
+void ReadAdditionRows(const KeyRowImage& image, int from, ScheduleDocument& document)
+{
+    int row = from;
+    for (; row <= image.last() - 2 && image.Keyed(row, keyrow::Additions); ++row)
         document.customQueryLines.push_back(image.At(1, row));
     // The lines always end with "end all additions", and a save writes it; a file without it
     // gets it here, so that what was loaded is what is saved.
@@ -220,39 +276,73 @@
     BuildQueryThresholds(document);
 
     ReadQueryColourRows(image, row, document.queryThresholds);
-
-    const int mainRow = image.Require(keyrow::MainDepartment, R, last - 1);
+}
+
+void ReadDepartmentRows(const KeyRowImage& image, int from, ScheduleDocument& document)
+{
+    const int last = image.last();
+    const int mainRow = image.Require(keyrow::MainDepartment, from, last - 1);
     document.departments.clear();
     document.mainDepartmentColour = image.Colour(2, mainRow);
-    for (row = mainRow + 1; row <= last && image.Keyed(row, keyrow::Department); ++row)
+    for (int row = mainRow + 1; row <= last && image.Keyed(row, keyrow::Department); ++row)
         document.departments.push_back({image.At(1, row), image.Colour(2, row)});
-
-    const int panelRow = image.Require(kQueryPanelKey, R, last);
+}
+
+bool PanelVisible(const KeyRowImage& image, const char* key, int from)
+{
+    return image.At(1, image.Require(key, from, image.last())) == "true";
+}
+
+void ReadPanelRows(const KeyRowImage& image, const StoredSheet& stored, ScheduleDocument& document)
+{
+    const int panelRow = image.Require(kQueryPanelKey, stored.rows, image.last());
     if (image.At(1, panelRow) == "true")
-        ReadQueryPanel(image, panelRow, fixedRows == kDepartmentsViewRows, document);
-    document.employeeTypesPanelVisible = image.At(1, image.Require(kEmployeeTypesKey, R, last)) ==
-                                         "true";
-    document.typesDaysPanelVisible = image.At(1, image.Require(kTypesDaysKey, R, last)) == "true";
-    document.workedHoursPanelVisible =
-        image.At(1, image.Require(kWorkedHoursKey, R, last)) == "true";
-
-    // The sheet: the image without the key rows and the columns added for them. The font is not
-    // part of the stream; the document's sheet keeps its own.
+        ReadQueryPanel(image, panelRow, stored.departmentsView(), document);
+    document.employeeTypesPanelVisible = PanelVisible(image, kEmployeeTypesKey, stored.rows);
+    document.typesDaysPanelVisible = PanelVisible(image, kTypesDaysKey, stored.rows);
+    document.workedHoursPanelVisible = PanelVisible(image, kWorkedHoursKey, stored.rows);
+}
+
+// The document's sheet: the image without the key rows and the columns added for them. The font
+// is not part of the stream; the document's sheet keeps its own.
+void TakeSheet(ScheduleSheet&& sheet, const StoredSheet& stored, ScheduleDocument& document)
+{
     ScheduleSheet& target = document.sheet;
     const int fontSize = target.fontSize;
     const Colour fontColour = target.fontColour;
     std::string fontName = std::move(target.fontName);
     target = std::move(sheet);
     DropImpossibleMerges(target);
-    target.Resize(sheetCols, sheetRows);
+    target.Resize(stored.cols, stored.rows);
     target.fontName = std::move(fontName);
     target.fontSize = fontSize;
     target.fontColour = fontColour;
-    target.fixedRows = fixedRows;
-    target.fixedCols = fixedCols;
-    document.departmentsView = fixedRows == kDepartmentsViewRows;
+    target.fixedRows = stored.fixedRows;
+    target.fixedCols = stored.fixedCols;
+    document.departmentsView = stored.departmentsView();
     CheckSheet(document);
     document.monthTitle = target.Text(2, 0);
+}
+
+void Load(ScheduleDocument& document, std::string_view bytes, const LoadProgress& progress)
+{
+    ScheduleSheet sheet;
+    if (!ReadGridCellStream(sheet, bytes))
+        throw DamagedImage{};
+    const KeyRowImage image(sheet);
+    const int rows = image.rows();
+    if (progress)
+        progress(0, rows);
+
+    const StoredSheet stored = ReadSheetRows(image, sheet.colCount(), document);
+    const int dayRows = ReadWorkingTypeRows(image, stored.next, document);
+    const int additionRows = ReadDayRows(image, dayRows, document);
+    ReadAdditionRows(image, additionRows, document);
+    // The departments and the panels are looked for from the first key row on.
+    ReadDepartmentRows(image, stored.rows, document);
+    ReadPanelRows(image, stored, document);
+    // Last, because the image reads from the sheet that is moved away here.
+    TakeSheet(std::move(sheet), stored, document);
     if (progress)
         progress(rows, rows);
 }
